applyMapSymbols accepts addresses that contradict each other. If the last symbol line lies below the code start, appSize wraps to a huge number and the call still returns true. A required symbol below the code start, or above the last symbol line, is accepted too, so an image could carry an entry point outside its own code. Such maps should be refused with a message that quotes the addresses, naming every required symbol that is out of place. Maps that are refused today must keep their present message, and the header fields should be filled as they are now.

When applyMapSymbols returns true, it promises little about the addresses it has just copied. It copies addrExe and appSize, switches on the outcome, and then loops over the five required symbols. The only question that loop asks is whether each symbol was seen. The value itself goes into the header field unexamined, and the function returns true after the fifth one.

The size has the same problem one step earlier. At the data line, onLine computes appSize as the hex value of the last symbol line's window minus addrExe, both unsigned 32-bit numbers. If that last address is smaller than addrExe, the subtraction wraps. The outcome is still set to done, so nothing later in this function can tell that anything went wrong.

An example with numbers shows it. Suppose the code start is 0x08020000 and the last symbol line before .data holds 0x08001000. The subtraction gives 0xFFFE1000, which is written to header.appSize, and with all five symbols present the function returns true. What I want is a false return and the text "appSize not valid: the last symbol line before the .data line holds 0x08001000, below the code start 0x08020000".

The second example concerns a symbol. With the same code start and a last symbol line at 0x08024000, let loop sit at 0x08001234 and the other four lie in between. Today header.loopAddr becomes 0x08001234 and the result is true. After the change the field is still written, but the function prints "func loop at 0x08001234 lies below the code start 0x08020000" and returns false. If loop is at 0x08030000 instead, the message says that it lies above the last symbol line at 0x08024000.

The check belongs in applyMapSymbols rather than in the scan. A refusal raised in onLine would need a new value in the Outcome enumeration, which the header declares and other code may switch on. The driver and the tests also call applyMapSymbols directly with symbols gathered by a scan of several facts, and the fuzz target requires that path to agree with scanMapSymbols. Since scanMapSymbols ends in applyMapSymbols as well, one check there covers both paths.

The end of the code range is not stored in MapSymbols, only the size is. That is enough, because unsigned arithmetic is modulo 2^32: adding addrExe back to appSize returns the last symbol line's address exactly, even when the subtraction wrapped. In the first example, 0xFFFE1000 plus 0x08020000 is 0x08001000 again. So a wrapped size is simply a range whose end is below its start, and no new member is needed. I want a comment at the subtraction that says so, because the wrap otherwise looks like an oversight there.

The upper bound has to be inclusive. appSize is measured to the address of the last symbol line, and that line can itself be one of the five wanted symbols, for instance ModbusRemoteRegTables as the final entry. A strict comparison would then refuse a map that is in order. An address equal to the end therefore counts as inside, and so does one equal to the start.

A map may also end without a data line. In that case the outcome is still reading, and if addrExe is known the switch breaks out and the symbols are applied as usual. No size has been read, so header.appSize keeps whatever it held before the call. I must not take that value as the end of the range, because it does not come from the map. The check uses symbols.haveAppSize to decide whether there is an upper bound, and otherwise tests against the code start alone.

The order of the checks matters for compatibility. Testing the range inside the existing loop would change the text for a map that is already refused: if __entryPoint__ were out of place and loop missing, the user would read about __entryPoint__ where today the message is "func loop not found". I therefore run the range check once the loop has found all five symbols. The maps refused today then keep their text, and the header fields are written exactly as before.

For symbols out of place I prefer to report all of them in one call. A missing symbol stops at the first, and that behaviour stays, but the range check runs when all five addresses are known and can name each bad one at no extra cost. The likely cause, such as stale or mixed map lines, probably affects several symbols together, so one message per run would be tedious. The wrapped size is different: with an end below the start no address can lie inside, and listing five symbols would bury the real fault. That case prints its single line and returns at once.

Another possibility is to print a warning and still return true. The driver branches on a false return and passes a stream named scanMessage, so text written on success would probably not reach the user, though that would need checking. More importantly, an image whose loop address lies outside its own code is not something to build with a remark. A refusal fits the way this function already treats its other faults.

The messages need addresses in hex with leading zeros. Setting std::hex and std::setfill on the messages stream would leave the caller's stream changed unless I restored it, and the stream belongs to the caller. A small helper that builds a ten-character string avoids this. It starts from "0x00000000" and fills digits from the right, and a 32-bit value has at most eight of them, so it cannot run into the prefix. An address read from a cut-off window, such as a lone 8, then appears as 0x00000008, which makes the fault easy to recognise.

The one caller-visible effect is that some maps that returned true now return false with a message. Other code may already reject an oversized appSize against a flash limit, and such a check would now be reached less often; that still has to be checked. Nothing legitimate depends on a wrapped size as far as I can judge, because it can only come from an end address below the start.

Tests should pin the two example maps with their full message text and also assert that the header fields hold the same values as before. Further cases are two symbols out of place, which must give two lines in lookup order, and a required symbol on the last symbol line, which must still be accepted. A map without a data line should show that a small appSize already in the header causes no refusal. Finally, a map with one symbol out of place and another missing should print only the present "not found" text.

@@ -1,6 +1,7 @@
 #include "mapfile/symbol_scan.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace pakforge {
@@ -11,7 +12,8 @@
   std::uint32_t ImageHeader::*field;
 };
 
-// Looked up in this order; only the first missing one is reported.
+// Looked up in this order; only the first missing one is reported. Once all
+// are found, every one that lies outside the code range is reported.
 constexpr std::array<RequiredSymbol, kRequiredSymbolCount> kRequiredSymbols = {{
     {"__entryPoint__", &ImageHeader::entryPointAddr},
     {"loop", &ImageHeader::loopAddr},
@@ -31,6 +33,73 @@
 constexpr std::array<std::string_view, 2> kSeekPatterns = {".text", ".data"};
 constexpr std::array<std::string_view, 4> kRangePatterns = {".data", "__entryPoint__", "loop",
                                                             "Modbus"};
+
+// `address` as the messages quote it: "0x" and eight hex digits. Built here
+// so that the caller's stream keeps its own number format.
+std::string addressText(std::uint32_t address) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); address != 0; address >>= 4) {
+    text[--at] = kDigits[address & 0xF];
+  }
+  return text;
+}
+
+// From the code start to the address of the last symbol line.
+struct CodeRange {
+  std::uint32_t start = 0;
+  // A map without a data line gives the range no end.
+  bool haveEnd = false;
+  std::uint32_t end = 0;
+
+  bool endsBelowStart() const { return haveEnd && end < start; }
+
+  // The last symbol line may be that of a required symbol, so the end itself
+  // counts as inside.
+  bool contains(std::uint32_t address) const {
+    return address >= start && (!haveEnd || address <= end);
+  }
+};
+
+CodeRange codeRangeOf(const MapSymbols& symbols) {
+  CodeRange range;
+  range.start = symbols.addrExe;
+  range.haveEnd = symbols.haveAppSize;
+  if (range.haveEnd) {
+    // The size is the end less the start, modulo 2^32: this sum is the end
+    // again even when that subtraction wrapped.
+    range.end = symbols.addrExe + symbols.appSize;
+  }
+  return range;
+}
+
+// Whether the code range is in order and holds all the required symbols,
+// which have all been seen. Every symbol outside it gets its own message; a
+// range that ends below its start can hold none, and is reported alone.
+bool checkCodeRange(const MapSymbols& symbols, std::ostream& messages) {
+  const CodeRange range = codeRangeOf(symbols);
+  if (range.endsBelowStart()) {
+    messages << "appSize not valid: the last symbol line before the .data line holds "
+             << addressText(range.end) << ", below the code start " << addressText(range.start)
+             << std::endl;
+    return false;
+  }
+  bool allInside = true;
+  for (std::size_t i = 0; i < kRequiredSymbols.size(); ++i) {
+    const std::uint32_t address = symbols.address[i];
+    if (range.contains(address)) {
+      continue;
+    }
+    allInside = false;
+    messages << "func " << kRequiredSymbols[i].name << " at " << addressText(address);
+    if (address < range.start) {
+      messages << " lies below the code start " << addressText(range.start) << std::endl;
+    } else {
+      messages << " lies above the last symbol line at " << addressText(range.end) << std::endl;
+    }
+  }
+  return allInside;
+}
 
 }  // namespace
 
@@ -85,6 +154,8 @@
       symbols_.outcome = Outcome::noSymbolLine;
       return false;
     }
+    // Wraps when the last symbol line lies below the code start;
+    // applyMapSymbols refuses such a map.
     symbols_.appSize =
         hexValue({lastSymbolWindow_.data(), lastSymbolWindowLength_}) - symbols_.addrExe;
     symbols_.haveAppSize = true;
@@ -117,6 +188,7 @@
   if (symbols.haveAddrExe) {
     header.addrExe = symbols.addrExe;
   }
+  // Written as it was read, even when the code range proves wrong below.
   if (symbols.haveAppSize) {
     header.appSize = symbols.appSize;
   }
@@ -137,6 +209,8 @@
         messages << "addrExe not found";
         return false;
       }
+      // The map ended without a .data line: the code range has a start but
+      // no end, and header.appSize keeps the value it came with.
       break;
     case Outcome::done:
       break;
@@ -148,7 +222,8 @@
     }
     header.*kRequiredSymbols[i].field = symbols.address[i];
   }
-  return true;
+  // Last, so that a missing symbol is reported before any misplaced one.
+  return checkCodeRange(symbols, messages);
 }
 
 bool scanMapSymbols(std::istream& map, ImageHeader& header, std::ostream& messages,
